When an SBS 30003 source sends damaged or foreign lines, the reader refuses them but leaves no trace in the statistics, so a bad feed looks like a quiet one. Lines refused by the default line handling should count as bad frames. The standard SBS record types other than MSG, and empty keep-alive lines ending in CR LF, are normal traffic and should not be counted as bad.

The default handler in the `zp_30003_framing` constructor passes each line to `zp_30003_process_line` and gives the result to `zp_count_frame`. That function only increments the number of valid frames when its argument is true, so a false result changes nothing. The contract of `zp_framing` says that a refused frame is counted as a bad frame in the statistics, and this handler does not do that. A user with a truncated or wrongly configured feed therefore sees no rise in the bad-frame figure.

Counting every false result would be too blunt. SBS sources also send SEL, ID, AIR, STA and CLK records, which the parser refuses because it only takes lines whose first field begins with MSG. They are healthy traffic, and so is a bare CR LF, which some servers send to keep a connection alive. The line feed is gone by the time the handler runs, but the carriage return remains, so such a line reaches the handler as a single character rather than as an empty line. I therefore put a small check, `zp_30003_is_bad_line`, between the refusal and the counter. It strips the trailing carriage return, accepts an empty line, and compares the text before the first comma with the five other record types.

I keep the counting in the default handler and leave `zp_30003_process_line` alone. That function is also called directly, outside any framing, and its callers should get the same result with no new side effect. A framing built with a custom handler also stays as it is, since that handler decides for itself what a refused line means. I add no log line, because a source in the wrong format would produce one for every refused line. `zp_stats_inc_bad_crc` is the existing counter for refused frames, so the statistics need no new field.

Take the line `MSG,3,1,1,4CA2D6`, which is cut off after five fields. Today `zp_count_frame` receives false and no counter moves. With the check, the first field is `MSG`, which is not among the five other types, so the bad-frame counter rises by one. The line `AIR,,1,1,4CA2D6,1` is refused as well, but its first field is `AIR`, so neither counter moves, exactly as today. A line holding only a carriage return also leaves both counters unchanged.

The comparison covers the whole first field, so `AIRX,1` counts as bad, while a line without any comma is compared in full. The comment at the top of the file says that each line is counted as good or bad, so it has to mention the lines that are neither. A test should feed a default-constructed framing a line feed first, then one truncated MSG line, one record of each other type and a bare CR LF. It should expect the bad-frame counter to rise by exactly one and the number of valid frames to stay at zero.

@@ -2,7 +2,8 @@
  * Turns SBS 30003 text into aircraft updates: the framing collects the bytes between line feeds in
  * a fixed buffer and passes each line to its handler, by default zp_30003_process_line. That
  * handler parses the line and applies it to the aircraft table, and the framing counts it as good
- * or bad. The parser splits the line into 22 optional fields, checks the "MSG" record type and
+ * or bad, or as neither when it is empty or an SBS record of another type. The parser splits the
+ * line into 22 optional fields, checks the "MSG" record type and
  * copies the fields it uses into a zp_30003_packet, whose string fields take them by move. The
  * listener uses the common read loop, with a longer timeout for JAERO.
  */
@@ -69,6 +70,24 @@
                                          const std::optional<std::string> &time) {
     if (!date || !time) return std::nullopt;
     return *date + " " + *time;
+}
+
+// The SBS record types besides MSG. They hold nothing for the aircraft table, so the parser
+// refuses them, but a source that sends them is in good order.
+constexpr std::array<std::string_view, 5> ZP_30003_OTHER_RECORD_TYPES = {"SEL", "ID", "AIR", "STA",
+                                                                         "CLK"};
+
+// Whether a line the parser has refused counts as a bad frame: anything but a
+// record of another type or an empty line.
+bool zp_30003_is_bad_line(std::string_view line) {
+    // Some servers send a bare CR LF to keep the connection alive; the framing has taken the LF
+    // and hands on the carriage return.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return false;
+    // Without a comma find gives npos, and the whole line is compared.
+    const std::string_view record_type = line.substr(0, line.find(','));
+    return std::find(ZP_30003_OTHER_RECORD_TYPES.begin(), ZP_30003_OTHER_RECORD_TYPES.end(),
+                     record_type) == ZP_30003_OTHER_RECORD_TYPES.end();
 }
 
 }  // namespace
@@ -140,7 +159,12 @@
 }
 
 zp_30003_framing::zp_30003_framing()
-    : handler_([this](std::string_view line) { zp_count_frame(zp_30003_process_line(line)); }) {}
+    : handler_([this](std::string_view line) {
+          const bool parsed = zp_30003_process_line(line);
+          zp_count_frame(parsed);
+          // Counted, not logged: a source in another format would flood the log.
+          if (!parsed && zp_30003_is_bad_line(line)) zp_stats_inc_bad_crc();
+      }) {}
 
 zp_30003_framing::zp_30003_framing(line_handler handler) : handler_(std::move(handler)) {}
 
